When a damaged document is prepared for saving, the walk that keeps decodable stream content stops at the first object MuPDF cannot read. Every stream numbered after that object goes unchecked, so the saved file can lose content that the page still showed. Damaged files are the ones this step exists for, so one unreadable object should be passed over and the walk should go on, answering the count of changed streams. Errors that are not about damage, namely data not yet available or an aborted operation, should end the walk with -1, including when they come up while a stream is being read.

`keepDecodableContent` goes through the object numbers inside a single `fz_try`. For each number it asks `pdf_obj_num_is_stream`, then hands the stream to `keepDecoded`. The first call has to load the object to answer, so it can throw when the object does not parse. Nothing between that call and the outer `fz_catch` stops the error, so `ok` becomes 0, the function answers -1, and the later numbers are never visited. Errors inside `keepDecoded` are treated quite differently: its final `fz_catch` sets `changed` to 0 and the loop moves on.

That asymmetry is the defect. Take a document whose `pdf_xref_len` is 12, where streams 4 and 9 both need replacing and object 7 cannot be read. Today stream 4 is replaced, `changed` is 1, object 7 throws, and the answer is -1 with stream 9 untouched. The save in `PDFDocumentWrite.cpp` calls the function without using its result, so stream 9 is at risk of being lost without any sign. With the new loop, object 7 counts as not being a stream, stream 9 is reached, and the answer is 2.

The natural place for the catch is around the one call that asks about the object, so I put it in a small helper, `isReadableStream`. Wrapping the whole loop body in another `fz_try` would also work, but it would cover `keepDecoded` a second time although that function already deals with its own errors. Leaving `pdf_xref_len` outside the helper is deliberate: if the length of the table itself cannot be had, the document really could not be walked, and -1 is still the right answer.

Catching everything would go too far, though. `FZ_ERROR_TRYLATER` says that bytes have not arrived yet, and `FZ_ERROR_ABORT` says that the operation was called off. Neither says anything about damage, and skipping such an object would report a finished walk that never took place. A second helper, `stopsWalk`, recognises these two codes, and the catch in `isReadableStream` rethrows them so that they reach the outer `fz_catch` and give -1 as they do now.

The same distinction is missing in `keepDecoded`. Its inner catch sets `rawTruncated` to 1 for any error, so a raw read that ends in `FZ_ERROR_TRYLATER` is taken for a damaged stream and decoding is attempted. If decoding throws the same code, the final catch turns it into 0 and the walk continues. For a document where stream 5 is the only one affected, the answer today is 0, which looks like a clean result. With both catches consulting `stopsWalk`, the answer is -1. It also means that a stream is not rewritten from its decoded form merely because its raw bytes were unavailable for a moment.

Rethrowing is safe with respect to ownership. An error leaving the inner catch lands in the enclosing `fz_try` of `keepDecoded`, whose `fz_always` drops the stream, both buffers and the object. The rethrow in the final catch happens after that cleanup. The comment above `keepDecoded` says that it throws as MuPDF does, while its final catch currently swallows whatever arrives there, so I reword it to say which errors get out.

I stay with those two codes and do not try to single out allocation failures. They are therefore treated like any other read error and the object is passed over, which `keepDecoded` already does with them. Streams replaced before a stopping error stay replaced even though the answer is -1, and that is also how the function behaves today.

A test should build a damaged encrypted document with an unreadable object numbered between two streams whose stored bytes do not decrypt whole, and check that both are replaced and that the answer is 2. The fixture must keep that object unreadable even after any repair MuPDF attempts, which still has to be checked. A second case could use a stream source that throws `FZ_ERROR_TRYLATER` during a raw read and expect -1.

@@ -28,7 +28,35 @@
     return buffer;
 }
 
-// Throws as MuPDF does: only inside fz_try.
+// Whether the error just caught ends the whole walk, rather than telling of one damaged object:
+// the bytes are not there yet, or the work was called off. Only inside fz_catch.
+bool stopsWalk(fz_context* c)
+{
+    const int code = fz_caught(c);
+    return code == FZ_ERROR_TRYLATER || code == FZ_ERROR_ABORT;
+}
+
+// Whether the object is a stream. One too damaged to be read counts as none, so that the streams
+// numbered after it are still reached. Throws only what stops the walk: only inside fz_try.
+bool isReadableStream(fz_context* c, pdf_document* doc, int num)
+{
+    int isStream = 0;
+    fz_var(isStream);
+    fz_try(c)
+    {
+        isStream = pdf_obj_num_is_stream(c, doc, num);
+    }
+    fz_catch(c)
+    {
+        if (stopsWalk(c))
+            fz_rethrow(c);
+        isStream = 0;
+    }
+    return isStream;
+}
+
+// Whether the stream was given what it decodes to. One that cannot be read is left as it is.
+// Throws only what stops the walk: only inside fz_try.
 bool keepDecoded(fz_context* c, pdf_document* doc, int num)
 {
     fz_stream* stream = nullptr;
@@ -51,7 +79,13 @@
                 stream = pdf_open_raw_stream_number(c, doc, num);
                 raw = readBest(c, stream, &rawTruncated);
             }
-            fz_catch(c) rawTruncated = 1;
+            fz_catch(c)
+            {
+                // Bytes that are only missing for now are no damage to mend.
+                if (stopsWalk(c))
+                    fz_rethrow(c);
+                rawTruncated = 1;
+            }
             fz_drop_stream(c, stream);
             stream = nullptr;
             if (rawTruncated) {
@@ -73,7 +107,12 @@
         fz_drop_buffer(c, decoded);
         pdf_drop_obj(c, obj);
     }
-    fz_catch(c) changed = 0;
+    fz_catch(c)
+    {
+        if (stopsWalk(c))
+            fz_rethrow(c);
+        changed = 0;
+    }
     return changed;
 }
 
@@ -89,7 +128,7 @@
     {
         // The length may grow while objects are read (a repair): checked on every turn.
         for (int num = 1; num < pdf_xref_len(ctx, doc); ++num)
-            if (pdf_obj_num_is_stream(ctx, doc, num) && keepDecoded(ctx, doc, num))
+            if (isReadableStream(ctx, doc, num) && keepDecoded(ctx, doc, num))
                 ++changed;
     }
     fz_catch(ctx) ok = 0;
